Several actions replace the fit settings in one go: "Suggest settings" (also run after each load when that option is on), "Load settings…", "Reset settings to defaults" and "Use whole record". Whatever the user had typed is gone afterwards, and the only way back is to type it again.

Please add Undo and Redo entries to the File menu for these replacements, going back over up to 20 of them and naming the one concerned. They should bring back the fit settings and the bootstrap values, and still make sense when another decay has been loaded in between.

Four functions here overwrite the user's settings as a block. `_suggest_settings` computes a configuration and hands it to `_apply_settings`. `_load_settings_file` does the same with a preset and then sets the bootstrap boxes. `_reset_settings_to_defaults` applies a default `FitConfig` and resets the bootstrap. `_use_whole_record` overwrites only `maxtime`. None of them keeps the values it replaces, so hand-typed settings are lost as soon as the call succeeds.

The suggestion makes this worse, because it does not need a deliberate click. "Suggest settings on every load" reads its stored key with a default of true, so on a fresh installation each decay or IRF load can refill the controls. The tooltip promises only that a fit method or λ rule chosen by hand stays. A fit window or background range typed by hand has no such protection.

A concrete case: the user sets `start_data` to 120, and the suggestion decides on 85. Today the box shows 85 and 120 exists nowhere. With the history, the menu offers "Undo: suggested settings", which puts 120 back, and "Redo: suggested settings" then returns to 85. A preset works the same way. If `M` was 100 with 50 bootstrap samples, and the preset sets 200 and 0, undo restores both 100 and 50.

One remembered state would be too little. If the user loads a new decay and then its IRF while an IRF is already present, two suggestions can follow each other, and the second would push the hand-typed values out of a single slot. I therefore keep a list of steps, capped at 20 with the oldest dropped. A step is one `FitConfig` and a few small values, so the memory is negligible.

Undo alone would create a new way to lose work. Suppose the user accepts a suggestion, adjusts three boxes and then undoes the suggestion: those three adjustments would vanish. So each undo captures the panel as it stands at that moment and moves it to the redo list, and redo does the reverse. A new replacement clears the redo list, as users expect from any editor.

The window class is declared in a header that I want to leave alone, so the history needs another home. `FileDropFilter` already shows the pattern: a plain `QObject` whose parent is the window and which the window therefore deletes. `SettingsHistory` follows it and is found again by object name. It is created on first use, so it does not matter whether a replacement happens before or after the menu is built. I considered a dynamic property holding preset text, as the loading message does with its string, but typed steps avoid a JSON round trip and can carry state that a preset does not have.

A step is recorded only after the new values are in the controls. The state is captured just before `_apply_settings`, and `replaced` is called once everything has succeeded. `_apply_settings` is documented to throw before any control changes, so a refused preset leaves no step. `replaced` also compares the old and new settings and does nothing when they are equal. Otherwise, repeating the same suggestion would fill the list with steps that appear to do nothing.

The bin width needs care. With the same decay still loaded, undo must restore `dt` and `maxtime` exactly, including a bin width that the user deliberately typed over the file's own. If a different decay has been loaded since, the old `dt` describes another record. In that case the restored configuration goes through `backend::adopt_decay_settings`, the rule that the reset and the presets already use. For instance, a state captured with a 0.016 ns decay and restored over a 0.004 ns one gets `dt` 0.004, and its record stop is lowered if it lies past the new record's end.

To tell the two cases apart, each state stores a text identifying the decay: its path, its `curve_index` and the image region it was summed from. The path alone would confuse two curves of one file or two regions of one image. Copying the counts for a comparison would be exact, but it would cost far more than the settings themselves.

`_gaussian_initialised` is part of the state too. Reset clears it so that a default Gaussian centre is placed from the decay again. If undo left it cleared, a restored centre could be moved the next time the Gaussian source is chosen. I restore the flag only for the same decay, because it states that the centre was placed from the current one. It stays out of the equality check, since it changes nothing that the user sees.

Both menu entries follow the existing convention. Their handlers check `can_load` and an empty list themselves, while the text and the enabled state are refreshed in `aboutToShow`. I give them no shortcut, because Ctrl+Z belongs to text editing in the line edits and spin boxes. The name of a preset file appears in the menu text, so an ampersand in it is doubled, or Qt would take it for a mnemonic.

Restoring can in principle still throw, for example when an adopted bin width does not fit its control. An exception must not leave a Qt slot, so the handler catches it, shows a box and writes a log line, as the preset loading does. The step is moved between the lists only after `_apply_settings` and the bootstrap boxes are done, so a failed undo remains available.

`_use_whole_record` belongs in the same history although it changes a single box. If the user typed 12.5 ns and the record ends at 16.384 ns, the button replaces a deliberate value just as a preset does. The capture reads the panel through `_config()`, which is documented to return double boxes at full precision, so the stop comes back unrounded.

Tests should cover each of the four replacements with one undo and one redo, comparing `_config()` and both bootstrap boxes. Further cases are a refused preset and a repeated identical suggestion, neither of which may add a step, and a hand change that survives an undo followed by a redo. A typed `dt` should come back with the same decay and give way to the file's bin width after another decay is loaded. The actions carry object names, so a test can find them although their text changes. The existing log lines and messages of the four functions stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Getting files in and settings out: the File menu, Open Recent, settings
-// presets, dropped files, the loading indicator and the "Use whole record"
-// button beside the record stop time.
+// presets, undo and redo of replaced settings, dropped files, the loading
+// indicator and the "Use whole record" button beside the record stop time.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -51,6 +51,10 @@
 constexpr const char* LOADING_MESSAGE = "velorin_loading_message";
 // A preset is a few hundred bytes; anything much larger is not one.
 constexpr qint64 SETTINGS_FILE_MAX_BYTES = 1 << 20;
+// Object name of the window's child that holds the settings history.
+constexpr const char* SETTINGS_HISTORY_NAME = "velorin_settings_history";
+// Undo goes back over at most this many replacements of the settings.
+constexpr std::size_t SETTINGS_HISTORY_KEPT = 20;
 
 
 // One log line naming the preset values that the loaded decay's own replaced
@@ -135,6 +139,107 @@
     FitMainWindow* window_;
 };
 
+// Which curve is the decay: its file, its position there and the image region it was summed from.
+// Empty without a decay.
+std::string decay_identity(const FitMainWindow& window) {
+    if (!window.decay_data) return {};
+    return velorin::format("{}\n{}\n{}", window.decay_data->path.string(), window.decay_data->curve_index,
+                           window._image_region.value_or(std::string()));
+}
+
+// The settings panel at one moment, with what ties it to the decay loaded then.
+struct PanelState {
+    backend::FitConfig config;
+    int samples = 0;
+    int seed = 0;
+    bool gaussian_initialised = false;
+    std::string decay;  // decay_identity at that moment
+
+    // Compares only what the user sees in the controls.
+    bool same_settings(const PanelState& other) const {
+        return config == other.config && samples == other.samples && seed == other.seed;
+    }
+};
+
+PanelState panel_state(const FitMainWindow& window) {
+    return {window._config(), window.bootstrap_samples->value(), window.bootstrap_seed->value(),
+            window._gaussian_initialised, decay_identity(window)};
+}
+
+// The panel before each replacement of the settings (a suggestion, a preset, the defaults, the
+// whole record), for undo, and after each undone one, for redo.
+class SettingsHistory : public QObject {
+public:
+    // The window's history, created on first use. The window is its parent and deletes it.
+    static SettingsHistory& of(FitMainWindow& window) {
+        const QString name = QString::fromLatin1(SETTINGS_HISTORY_NAME);
+        if (auto* found = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<SettingsHistory*>(found);
+        auto* history = new SettingsHistory(window);
+        history->setObjectName(name);
+        return *history;
+    }
+
+    // Called once the controls hold their new values; `before` is the panel they replaced and
+    // `what` names the replacement. One that changed nothing is not kept.
+    void replaced(PanelState before, const QString& what) {
+        if (before.same_settings(panel_state(window_))) return;
+        undo_.push_back({what, std::move(before)});
+        if (undo_.size() > SETTINGS_HISTORY_KEPT) undo_.erase(undo_.begin());
+        redo_.clear();
+    }
+
+    bool can_undo() const { return !undo_.empty(); }
+    bool can_redo() const { return !redo_.empty(); }
+    QString undo_text() const { return menu_text(QStringLiteral("Undo"), undo_); }
+    QString redo_text() const { return menu_text(QStringLiteral("Redo"), redo_); }
+
+    // Each needs a step to take and returns its log line. Throws as `_apply_settings` does; the
+    // step then stays available.
+    QString undo() { return QStringLiteral("Undone: ") + take_step(undo_, redo_); }
+    QString redo() { return QStringLiteral("Redone: ") + take_step(redo_, undo_); }
+
+private:
+    struct Step {
+        QString what;
+        PanelState state;
+    };
+
+    explicit SettingsHistory(FitMainWindow& window) : QObject(&window), window_(window) {}
+
+    static QString menu_text(const QString& verb, const std::vector<Step>& steps) {
+        if (steps.empty()) return verb + QStringLiteral(" settings change");
+        // A preset's file name may hold "&", which a menu would take for a mnemonic.
+        QString what = steps.back().what;
+        what.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return verb + QStringLiteral(": ") + what;
+    }
+
+    // Restores the newest state of `from`. The panel it replaces goes to `to`, so changes made by
+    // hand since then are not lost either.
+    QString take_step(std::vector<Step>& from, std::vector<Step>& to) {
+        PanelState now = panel_state(window_);
+        const Step step = from.back();
+        const bool same_decay = step.state.decay == now.decay;
+        backend::FitConfig config = step.state.config;
+        // The bin width and record stop of another decay do not belong to the loaded one.
+        if (!same_decay && window_.decay_data) backend::adopt_decay_settings(config, *window_.decay_data);
+        window_._apply_settings(config, step.what);
+        window_.bootstrap_samples->setValue(step.state.samples);
+        window_.bootstrap_seed->setValue(step.state.seed);
+        // The flag speaks of the current decay, so it is restored only for the same one.
+        if (same_decay) window_._gaussian_initialised = step.state.gaussian_initialised;
+        to.push_back({step.what, std::move(now)});
+        from.pop_back();
+        if (same_decay) return step.what + QStringLiteral(".\n");
+        return step.what + QStringLiteral("; the bin width and the fit window are adapted to the decay loaded since.\n");
+    }
+
+    FitMainWindow& window_;
+    std::vector<Step> undo_;  // newest last
+    std::vector<Step> redo_;  // next to redo last
+};
+
 }  // namespace internal
 
 QString expand_home(const QString& path) {
@@ -180,6 +285,11 @@
     suggest_on_load_action->setToolTip(QStringLiteral(
         "After each decay or IRF is loaded, fill the controls as \"Suggest settings\" does; a fit method or λ rule "
         "chosen by hand stays"));
+    // The texts name the step concerned and change with it, so the object names identify the two.
+    QAction* undo_settings = file_menu->addAction(QStringLiteral("Undo settings change"));
+    undo_settings->setObjectName(QStringLiteral("undoSettings"));
+    QAction* redo_settings = file_menu->addAction(QStringLiteral("Redo settings change"));
+    redo_settings->setObjectName(QStringLiteral("redoSettings"));
     file_menu->addSeparator();
     save_all_npz_action = file_menu->addAction(QStringLiteral("Save all results as &NPZ…"));
     save_all_npz_action->setShortcut(QKeySequence::Save);
@@ -206,6 +316,19 @@
     connect(reset_settings_action, &QAction::triggered, this, [this, can_load] {
         if (can_load()) _reset_settings_to_defaults();
     });
+    const auto step_settings = [this, can_load](bool undo) {
+        auto& history = internal::SettingsHistory::of(*this);
+        if (!can_load() || !(undo ? history.can_undo() : history.can_redo())) return;
+        try {
+            _append_log(undo ? history.undo() : history.redo());
+        } catch (const std::exception& error) {
+            const QString message = QString::fromUtf8(error.what());
+            dialogs.critical(this, QStringLiteral("Cannot restore settings"), message);
+            _append_log(QStringLiteral("ERROR restoring settings: ") + message + QStringLiteral("\n"));
+        }
+    };
+    connect(undo_settings, &QAction::triggered, this, [step_settings] { step_settings(true); });
+    connect(redo_settings, &QAction::triggered, this, [step_settings] { step_settings(false); });
     connect(suggest_settings_action, &QAction::triggered, this, [this, can_load] {
         if (can_load()) _suggest_settings();
     });
@@ -216,12 +339,17 @@
     });
     connect(quit_action, &QAction::triggered, this, &QWidget::close);
     // Shortcuts work with the menu closed, so the handlers check again.
-    connect(file_menu, &QMenu::aboutToShow, this, [this, can_load] {
+    connect(file_menu, &QMenu::aboutToShow, this, [this, can_load, undo_settings, redo_settings] {
         open_decay_action->setEnabled(can_load());
         open_irf_action->setEnabled(can_load() && real_irf_radio->isChecked());
         recent_menu->setEnabled(can_load());
         load_settings_action->setEnabled(can_load());
         reset_settings_action->setEnabled(can_load());
+        const auto& history = internal::SettingsHistory::of(*this);
+        undo_settings->setText(history.undo_text());
+        undo_settings->setEnabled(can_load() && history.can_undo());
+        redo_settings->setText(history.redo_text());
+        redo_settings->setEnabled(can_load() && history.can_redo());
     });
     // Filled from the stored list at build time, so Open Recent is usable before any load.
     _rebuild_recent_menu();
@@ -290,7 +418,9 @@
     if (!decay_data.has_value()) return;
     const double end = _record_end_ns();
     // `set_exact_value` keeps the full value rather than the box's rounded decimals.
+    internal::PanelState before = internal::panel_state(*this);
     set_exact_value(maxtime, end);
+    internal::SettingsHistory::of(*this).replaced(std::move(before), QStringLiteral("use whole record"));
     _append_log(qstr(velorin::format("Record stop time set to the end of the record: {:g} ns.\n", end)));
 }
 
@@ -455,7 +585,9 @@
         backend::FitConfig config = _config();
         const backend::SettingsSuggestion suggestion = backend::suggest_settings(config, *decay_data, irf);
         const std::vector<std::string> lines = backend::apply_suggestion(config, suggestion, backend::chosen_method_fields(config));
+        internal::PanelState before = internal::panel_state(*this);
         _apply_settings(config, QStringLiteral("suggested settings"));
+        internal::SettingsHistory::of(*this).replaced(std::move(before), QStringLiteral("suggested settings"));
         for (const std::string& line : lines) _append_log(QString::fromStdString(line) + QStringLiteral("\n"));
     } catch (const std::exception& error) {
         const QString message = QString::fromUtf8(error.what());
@@ -468,6 +600,7 @@
     backend::FitConfig defaults;
     // With a decay loaded, the defaults take its bin width and record stop, as on a fresh load.
     if (decay_data) backend::adopt_decay_settings(defaults, *decay_data);
+    internal::PanelState before = internal::panel_state(*this);
     _apply_settings(defaults, QStringLiteral("the defaults"));
     // A default Gaussian centre is placed from the decay again when chosen.
     _gaussian_initialised = false;
@@ -475,6 +608,7 @@
     // here.
     bootstrap_samples->setValue(DEFAULT_BOOTSTRAP_SAMPLES);
     bootstrap_seed->setValue(DEFAULT_BOOTSTRAP_SEED);
+    internal::SettingsHistory::of(*this).replaced(std::move(before), QStringLiteral("reset to the defaults"));
     _append_log(decay_data ? QStringLiteral("Settings reset to the defaults; the loaded decay keeps its own bin width "
                                             "and record stop.\n")
                            : QStringLiteral("Settings reset to the defaults.\n"));
@@ -535,10 +669,13 @@
         check(bootstrap_seed, "bootstrap_seed", bootstrap.seed);
         // Every check comes first: a bad value anywhere throws before any control, bootstrap boxes
         // included, changes.
+        internal::PanelState before = internal::panel_state(*this);
         _apply_settings(config, source);
         // A bootstrap field absent from the preset leaves its box as it was.
         if (bootstrap.samples) bootstrap_samples->setValue(static_cast<int>(*bootstrap.samples));
         if (bootstrap.seed) bootstrap_seed->setValue(static_cast<int>(*bootstrap.seed));
+        // Only a preset that was taken whole becomes a step to undo.
+        internal::SettingsHistory::of(*this).replaced(std::move(before), QStringLiteral("settings from ") + source);
     } catch (const std::exception& error) {
         const QString message = QString::fromUtf8(error.what());
         dialogs.critical(this, QStringLiteral("Cannot load settings"), message);
